The two Mix run tests repeat their scaffolding. Each one marks the same Mix entry as selected with the same text, starts the run, checks the same completion status and strips the motion polls from what the simulator received. The simulator's saved axis positions are also read in three places, in two different spellings of the same `Positions/` lookup. A change to the entry, the status text or the state layout therefore has to be made several times and can drift. Each of these steps should be written once, with every existing check and expected value kept as it is.

Both Mix tests go through the same motions before they get to what they check. Each calls `mixtest::AddEntry(*list, kKey)`, sets `Selected` to true and sets `Text` to "Mix 2 cycles with blowout". Each then calls `form->StartRun()`, expects `host.Status.last()` to be "Run completed, ready", and takes `WithoutPolls(ReceivedAfterInit())` as the lines to compare. The only differences are the variable name, `entry` or `mixEntry`, the `const` that only the second test puts on `sent`, and the PROBE entry that the second test adds between its Mix entry and the start of its run.

The saved state has the same problem in a less obvious form. `StateProbeForm::Execute` opens a `QSettings` on the state path and loops over X, Y, Z and S to fill a map. The end of the first test opens the same kind of `QSettings` and reads `Positions/S` by its full key. The end of the second test does that again for `Positions/S` and `Positions/Z`. So the key prefix and the ini format are spelled out in three places, and a reader has to check that the three reads really mean the same thing.

For the state I choose a free function, `AxisPositions`, that takes the state path and returns a `QMap<QString, QString>` by axis name. It has to be a free function and not a fixture method, because `StateProbeForm` is not a fixture: it only holds `statePath_` and the `Positions` map. The probe's loop is already the most general of the three reads, so its body moves there almost unchanged, and the probe assigns the result to `Positions`.

For the run steps I choose a small fixture, `MixRunBase`, between `RunTest` and the two Mix fixtures. `AddMixEntry` and `RunToCompletion` need `list`, `form` and `host`, which are members of `RunTest`, so methods read better than free functions with three arguments. I could put them into `RunTest` itself, but that fixture serves runs in general, and a Mix entry with this particular text has no business there. Deriving `MixAfterMoveRun` from `MixRun` would also share the methods, but it would suggest that the second fixture builds on the first one's axis and tip settings, which is not what I want to say.

Both fixtures call `RunTest::SetUp()` by its qualified name. That still works with the extra level, because `MixRunBase` inherits publicly and does not override `SetUp`. The settings each fixture writes therefore stay separate, and they are written at the same point as before. I leave those calls alone.

The timing of the state reads matters more than their spelling. The probe has to read the file while the run is at its entry, and the end checks have to read it after the run. `AxisPositions` therefore constructs a fresh `QSettings` on each call and keeps nothing between calls. Holding one settings object in the fixture would be shorter, but it could mix up the state before the end-of-run reset with the state after it, and that difference is exactly what the second test looks at.

Take the end of the second test as an example. With `Positions/S` saved as 140 and `Positions/Z` as 0, the present lines call `end.value("Positions/S").toString()` and get "140", then do the same for Z and get "0". With the map, `end.value("S")` gives "140" and `end.value("Z")` gives "0", compared with the same literals. If the file has no `Positions/S`, `toString()` gives an empty string today. The map then holds an empty string under S, so the check fails in the same way.

In the first test the last check joins "MOVE S " with the saved position and compares the result with `expected.last()`. If S is saved as 140, both the present and the new lines produce "MOVE S 140". The new form also reads X, Y and Z, which this test does not use. Three extra lookups in a small ini file are a fair price for having one way to read the state.

`RunToCompletion` returns the received lines, so a test cannot take them before the run has been made. Its status check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile. As today, a wrong status is recorded and the test carries on to compare the lines. One thing does change: a status failure now points at a line inside the shared method, but the framework still prints the name of the failing test, so this costs little.

`AddMixEntry` returns the entry, because the first test reads the `HIDDEN:QueryPOS` answers from it after the run. The second test needs nothing from it and ignores the result. It must still be called before the PROBE entry is added, since the probe is meant to see the state right after the Mix. No new test is needed: the two existing ones exercise every shared step, and their expected lines and positions are what pins the behaviour down.

@@ -22,7 +22,37 @@
 
 const QString kKey = QStringLiteral("MIX.2.1");
 
-class MixRun : public RunTest {
+// Where the axes of the simulated instrument stand, by axis name, as its
+// state file at `statePath` has them now.
+QMap<QString, QString> AxisPositions(const QString &statePath) {
+  const QSettings state(statePath, QSettings::IniFormat);
+  QMap<QString, QString> positions;
+  for (const char *axis : {"X", "Y", "Z", "S"})
+    positions.insert(QString::fromLatin1(axis), state.value(QStringLiteral("Positions/") + axis).toString());
+  return positions;
+}
+
+// What the runs with a Mix in them share, whatever their instrument.
+class MixRunBase : public RunTest {
+protected:
+  // The Mix entry of the run list, selected to run.
+  auto AddMixEntry() {
+    const auto entry = mixtest::AddEntry(*list, kKey);
+    entry->Selected = true;
+    entry->Text = QStringLiteral("Mix 2 cycles with blowout");
+    return entry;
+  }
+
+  // Runs the list, which must complete, and gives what the instrument
+  // received after the axis initialisation, without the motion polls.
+  QStringList RunToCompletion() {
+    form->StartRun();
+    EXPECT_EQ(host.Status.last(), "Run completed, ready");
+    return WithoutPolls(ReceivedAfterInit());
+  }
+};
+
+class MixRun : public MixRunBase {
 protected:
   void SetUp() override {
     RunTest::SetUp();
@@ -40,13 +70,8 @@
   const auto mixCmd = CmdConnect<mix::frmCmd, CmdPlugin::Mix>::Create();
   driver->CmdTemplates()->Add(mixCmd);
   AddMainSequence();
-  const auto entry = mixtest::AddEntry(*list, kKey);
-  entry->Selected = true;
-  entry->Text = QStringLiteral("Mix 2 cycles with blowout");
-  form->StartRun();
-  EXPECT_EQ(host.Status.last(), "Run completed, ready");
-
-  QStringList sent = WithoutPolls(ReceivedAfterInit());
+  const auto entry = AddMixEntry();
+  const QStringList sent = RunToCompletion();
   ASSERT_GE(sent.size(), 5);
   EXPECT_EQ(sent.mid(0, 5), QStringList({"POS S", "POS X", "STATUS SLIDER", "POS Y", "POS Z"}));
   EXPECT_EQ(entry->Value("HIDDEN:QueryPOS X").toInt(), 5000);
@@ -67,8 +92,7 @@
   ASSERT_EQ(expected.size(), 17) << qPrintable(expected.join(u'|'));
   EXPECT_EQ(sent.mid(5, 17), expected);
 
-  const QSettings state(sim.StatePath(), QSettings::IniFormat);
-  EXPECT_EQ(QStringLiteral("MOVE S ") + state.value("Positions/S").toString(), expected.last());
+  EXPECT_EQ(QStringLiteral("MOVE S ") + AxisPositions(sim.StatePath()).value("S"), expected.last());
 }
 
 // A command that, when the run reaches it, notes where the simulated
@@ -82,9 +106,7 @@
     if (!query)
       return {};
     if (query->Value(QStringLiteral("HIDDEN:GetQuery")).toBool()) {
-      const QSettings state(statePath_, QSettings::IniFormat);
-      for (const char *axis : {"X", "Y", "Z", "S"})
-        Positions.insert(QString::fromLatin1(axis), state.value(QStringLiteral("Positions/") + axis).toString());
+      Positions = AxisPositions(statePath_);
       query->SetValue(QStringLiteral("HIDDEN:GetQuery"), false);
     } else if (query->Value(QStringLiteral("HIDDEN:PostQuery")).toBool()) {
       query->SetValue(QStringLiteral("HIDDEN:PostQuery"), false);
@@ -108,7 +130,7 @@
 // The worked example's instrument (tests/fixtures/mix/Pellion.ini, see
 // mixtestsupport.h) over the run instrument, with "Plate 1" taught at X 5000,
 // Y 7000 and the plate's A1 where the positions are taught for.
-class MixAfterMoveRun : public RunTest {
+class MixAfterMoveRun : public MixRunBase {
 protected:
   void SetUp() override {
     RunTest::SetUp();
@@ -147,14 +169,9 @@
                                           {"optByIncrement", true},
                                           {"SequenceList", QStringLiteral("A1,")},
                                           {"CurrentIndex", QVariant::fromValue(qint16(1))}});
-  const auto mixEntry = mixtest::AddEntry(*list, kKey);
-  mixEntry->Selected = true;
-  mixEntry->Text = QStringLiteral("Mix 2 cycles with blowout");
+  AddMixEntry();
   AddCommand(QStringLiteral("PROBE.2.3"));
-  form->StartRun();
-  EXPECT_EQ(host.Status.last(), "Run completed, ready");
-
-  const QStringList sent = WithoutPolls(ReceivedAfterInit());
+  const QStringList sent = RunToCompletion();
   const QStringList expected = {
       // The Move: up, stage locked, over well A1 of the plate, down to its travel height.
       "STATUS SLIDER", "MOVE Z 0", "MOVE Y 0", "HOME Y", "MOVE Y 7000", "MOVE X 5000", "MOVE Z 17560",
@@ -174,7 +191,7 @@
   EXPECT_EQ(probe->form_->Positions.value("Z"), "17560");
   EXPECT_EQ(probe->form_->Positions.value("X"), "5000");
   EXPECT_EQ(probe->form_->Positions.value("Y"), "7000");
-  const QSettings end(sim.StatePath(), QSettings::IniFormat);
-  EXPECT_EQ(end.value("Positions/S").toString(), "140");
-  EXPECT_EQ(end.value("Positions/Z").toString(), "0");
+  const QMap<QString, QString> end = AxisPositions(sim.StatePath());
+  EXPECT_EQ(end.value("S"), "140");
+  EXPECT_EQ(end.value("Z"), "0");
 }
